The menu bar has only the Velto and Help menus, so nothing in it acts on instances: adding one, editing or setting up the one shown, and moving between them need the toolbar, the page or the sidebar. Give instances a menu of their own that offers those commands and lists the sidebar's entries in the same order, with the shown one ticked. The first nine entries should answer to Ctrl+1 to Ctrl+9, and Ctrl+Page Up and Ctrl+Page Down should step through the list. Commands that cannot apply at the moment should be disabled, so that keyboard users can rely on the menu.

The menus built in buildMenus go straight from Quit Velto in the Velto menu to the Help menu. The window's main subject, the instances, therefore has no entry in the menu bar. Someone who works from the keyboard has no shortcut for switching instances and no menu command for editing the one on screen, although the model already holds everything such a menu needs.

The model side is simple. detailChoice says what the detail pane shows and of which kind, and sidebarSections yields the rows the sidebar lists: the configured instances first, then those found only in the backup folder. Flattening those sections gives one ordered list, which I can use for the menu entries, for the number shortcuts and for stepping. If I built the order from instances and discovered myself, it could drift from what the sidebar displays, so I take the sidebar's own content.

Selecting an entry should write to the model's selection value and do nothing more. The constructor already watches that value and runs showDetail, and the sidebar is documented as bound to the same value. The menu then becomes one more way to change the selection, with no second path that switches pages.

The declaration of MainWindow stays as it is, so I have no new member for the menu or its actions. I put the helpers in the anonymous namespace and let them find the menu, its actions and the QActionGroup by object name. The file already gives its widgets and actions object names, so this suits its style. The lookup is cheap, because it runs only when the selection or a list changes or when the commands are refreshed.

The entries need care, because rebuilding them on every selection change would destroy a QAction while its own triggered handler is still running. I avoid that by letting each action stand for a position instead of an instance. Its handler reads the rows at the moment it fires and selects the row at that position. A refresh updates the text and the tick of existing actions, creates actions only when the list grows, and deletes from the end only when it shrinks. Picking an entry changes the selection and not the lists, so it should not delete the action that was picked.

The refresh must run for every input it depends on. The selection watch and the discovered watch run only showDetail today, so both now refresh the menu first. The instances watch already calls refreshCommands, and I put a refresh at the end of that function, which covers list changes, the start-up call and changes of the managed configuration. I do not put it inside showDetail after the comparison with m_shownChoice and m_shownInstance. That comparison returns early when the shown page is unchanged, and a renamed or added neighbour would then leave the menu stale.

Edit and Set Up need the configuration behind the current choice. showDetail resolves that inline today: an instance kind looks up a configured instance, a browseOnly kind looks up a discovered one, and anything else stays empty. I move that into chosenInstance and call it from showDetail and from the menu, so both agree on what is shown. The result for showDetail is the same in all three cases.

The enabled states follow from that. Edit is available for a configured instance that is not managed, because a managed one belongs to the organisation. Set Up is available for a discovered instance while user instances are allowed, and its handler reads the flag again when it fires. That second read matters because the configuration callback only queues refreshCommands, so the enabled state can lag behind the setting for a moment. Add Instance is the toolbar's own m_addInstance action placed in the menu as well, so its existing enabled state serves both places. This is also why buildMenus has to run after the toolbar exists, and I note that at the call.

Take three rows: A and B configured by the user, and C found only in the backup folder, with B shown. Under the present lines Ctrl+3 is bound to nothing in these menus, and reaching C takes the sidebar. Under the new lines shownPosition gives 1, the second entry is ticked, and Previous, Next and Edit are enabled while Set Up is not. Ctrl+3 fires the action at position 2 and sets the selection to C's id. The refresh then ticks the third entry, disables Next because 2 + 1 is not below 3, disables Edit, and enables Set Up if user instances are allowed.

With nothing shown, shownPosition gives -1. Previous is then disabled because -1 is not above 0. Next is enabled as soon as there is one row, because -1 + 1 is 0, and it selects the first row. With no rows at all both are disabled and the list under the last separator is empty. I do not wrap around at the ends: a disabled command tells the user that the list ends there, whereas a wrap would jump from a discovered instance back to the first configured one.

Titles are free text, and Qt reads a single ampersand in an action's text as a mnemonic marker. An instance named "R&D" would otherwise appear without its ampersand and with an underlined D. menuText doubles each ampersand, so the action text becomes "R&&D" and the menu shows the name as it was typed.

Only the first nine positions get a number shortcut, since there is no natural digit for a tenth, and later entries remain reachable through the menu and by stepping. I choose Ctrl+Page Up and Ctrl+Page Down for stepping because they are familiar from tabbed windows, and Alt+Down would clash with opening a combo box. It still has to be checked that the instance page's toolbar does not claim any of these combinations, because Qt treats a doubly bound shortcut as ambiguous.

I place the new menu between Velto and Help, since Help is conventionally last. The object names of the new commands carry their own wording, such as menuEditInstance, so that they are unlikely to collide with the page's actions, which are named after their kind. The Help menu's aboutToShow still calls refreshCommands, which now also refreshes the instance menu. That costs a little work and changes nothing when the model is unchanged.

A test should build a window over a model with two user instances and one discovered instance, and check that the entries match the sidebar's order and that exactly one is ticked. It should trigger the third entry and expect the model's selection and the page to follow, with Next disabled and Set Up enabled. Further cases worth pinning down are a managed instance leaving Edit disabled, a removed instance shrinking the list, user instances being disallowed, and a title with an ampersand.

@@ -4,10 +4,19 @@
  * watches the model's selection, instances, discovered instances and two report problem values.
  * Each change re-runs showDetail, refreshCommands or showProblem, and all three also run once at
  * the end of the constructor. showDetail replaces the page only when what it shows has changed,
- * and openEditor allows only one editor sheet at a time.
+ * and openEditor allows only one editor sheet at a time. The Instance menu lists the sidebar's rows;
+ * refreshInstanceMenu brings it into line when the selection or the discovered instances change,
+ * and as a part of refreshCommands.
  */
 #include "main_window.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -27,10 +36,112 @@
 namespace velto::ui {
 namespace {
 
-// Reads the managed configuration's flag on every call; it governs both the toolbar action and the
-// empty state's button.
+// Object names by which refreshInstanceMenu finds what buildMenus made.
+constexpr const char* kInstanceMenu = "instanceMenu";
+constexpr const char* kEditInstance = "menuEditInstance";
+constexpr const char* kSetUpInstance = "menuSetUpInstance";
+constexpr const char* kPreviousInstance = "previousInstance";
+constexpr const char* kNextInstance = "nextInstance";
+constexpr const char* kListedInstances = "listedInstances";
+
+// The listed instances that get a shortcut, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedInstances = 9;
+
+// Reads the managed configuration's flag on every call; it governs the Add Instance action of the
+// toolbar and the menu, the menu's Set Up and the empty state's button.
 bool allowUserInstances(const AppModel& model) {
     return model.settings().config()[kelvar::ManagedConfigKeys::allowUserInstances];
+}
+
+// Resolves the model's choice to a config: a set-up instance by id, or a discovered one for
+// browseOnly. Any other kind, or an id not found, gives nothing.
+std::optional<InstanceConfig> chosenInstance(const AppModel& model, const DetailChoice& choice) {
+    if (choice.kind == DetailChoice::Kind::instance) {
+        return model.instanceService().instance(choice.id);
+    }
+    if (choice.kind == DetailChoice::Kind::browseOnly) {
+        return model.instanceService().discoveredInstance(choice.id);
+    }
+    return std::nullopt;
+}
+
+// The sidebar's rows without their sections, in the sidebar's order.
+std::vector<SidebarRow> listedRows(const AppModel& model) {
+    std::vector<SidebarRow> rows;
+    for (const SidebarSection& section : sidebarSections(model)) {
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    }
+    return rows;
+}
+
+// The position of the shown instance among the rows, or -1 when none of them is shown.
+int shownPosition(const std::vector<SidebarRow>& rows, const DetailChoice& choice) {
+    if (choice.kind == DetailChoice::Kind::empty) return -1;
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [&choice](const SidebarRow& row) { return row.id == choice.id; });
+    return shown == rows.end() ? -1 : static_cast<int>(shown - rows.begin());
+}
+
+// Selects the row at the position; nothing for a position outside the list.
+void selectRow(AppModel& model, const std::vector<SidebarRow>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return;
+    model.instanceService().selection.set(rows[static_cast<std::size_t>(position)].id);
+}
+
+// Selects the row `step` places from the shown one, without wrapping around at the ends.
+void selectNeighbour(AppModel& model, int step) {
+    const std::vector<SidebarRow> rows = listedRows(model);
+    selectRow(model, rows, shownPosition(rows, detailChoice(model)) + step);
+}
+
+// A title as an action's text: a single ampersand would mark a mnemonic.
+QString menuText(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Appends the action of one position. It stands for the position and not for an instance, so a
+// changed list only needs new texts, and the action in use is not replaced by its own selection.
+void addListedInstance(QMenu& menu, QActionGroup& listed, AppModel& model, int position) {
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(QString("listedInstance%1").arg(position + 1));
+    action->setCheckable(true);
+    if (position < kNumberedInstances) {
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)));
+    }
+    listed.addAction(action);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&model, position] { selectRow(model, listedRows(model), position); });
+}
+
+// Brings the Instance menu into line with the model: its list, the tick and what is enabled.
+void refreshInstanceMenu(const QWidget& window, AppModel& model) {
+    auto* menu = window.findChild<QMenu*>(kInstanceMenu);
+    auto* listed = menu->findChild<QActionGroup*>(kListedInstances);
+    const std::vector<SidebarRow> rows = listedRows(model);
+    const int count = static_cast<int>(rows.size());
+    while (static_cast<int>(listed->actions().size()) > count) {
+        delete listed->actions().constLast();  // leaves the group and the menu by itself
+    }
+    for (int position = static_cast<int>(listed->actions().size()); position < count; ++position) {
+        addListedInstance(*menu, *listed, model, position);
+    }
+
+    const DetailChoice choice = detailChoice(model);
+    const int shown = shownPosition(rows, choice);
+    const auto actions = listed->actions();
+    for (int position = 0; position < count; ++position) {
+        actions.at(position)->setText(menuText(rows[static_cast<std::size_t>(position)].title));
+        actions.at(position)->setChecked(position == shown);
+    }
+    menu->findChild<QAction*>(kPreviousInstance)->setEnabled(shown > 0);
+    menu->findChild<QAction*>(kNextInstance)->setEnabled(shown + 1 < count);
+
+    const std::optional<InstanceConfig> instance = chosenInstance(model, choice);
+    const bool browseOnly = choice.kind == DetailChoice::Kind::browseOnly;
+    menu->findChild<QAction*>(kEditInstance)->setEnabled(instance && !browseOnly && !instance->isManaged());
+    menu->findChild<QAction*>(kSetUpInstance)->setEnabled(instance && browseOnly && allowUserInstances(model));
 }
 
 }  // namespace
@@ -70,15 +181,23 @@
     m_addInstance = toolbar->addAction(Symbols::icon("plus"), "Add Instance");
     m_addInstance->setObjectName("addInstance");
     connect(m_addInstance, &QAction::triggered, this, &MainWindow::addInstance);
+    // After the toolbar, whose Add Instance action the Instance menu shows too.
     buildMenus();
 
-    m_observations.watch(m_model.instanceService().selection, [this](const auto&) { showDetail(); });
-    // A change to the instance list refreshes the commands as well as the detail pane.
+    m_observations.watch(m_model.instanceService().selection, [this](const auto&) {
+        refreshInstanceMenu(*this, m_model);
+        showDetail();
+    });
+    // A change to the instance list refreshes the commands, and with them the Instance menu, as
+    // well as the detail pane.
     m_observations.watch(m_model.instanceService().instances, [this](const auto&) {
         refreshCommands();
         showDetail();
     });
-    m_observations.watch(m_model.instanceService().discovered, [this](const auto&) { showDetail(); });
+    m_observations.watch(m_model.instanceService().discovered, [this](const auto&) {
+        refreshInstanceMenu(*this, m_model);
+        showDetail();
+    });
     m_observations.watch(m_model.reportService().reportProblem,
                          [this](const auto&) { showProblem(m_model.reportService().reportProblem, m_reportAlert, "Report", "reportAlert"); });
     m_observations.watch(m_model.reportService().openProblem,
@@ -120,6 +239,40 @@
         if (m_commands.quit) m_commands.quit();
     });
 
+    QMenu* instances = menuBar()->addMenu("&Instance");
+    instances->setObjectName(kInstanceMenu);
+    instances->addAction(m_addInstance);
+    // Edit and Set Up act on what the model shows when they are triggered.
+    QAction* edit = instances->addAction("Edit Instance…");
+    edit->setObjectName(kEditInstance);
+    connect(edit, &QAction::triggered, this, [this] {
+        const DetailChoice choice = detailChoice(m_model);
+        const std::optional<InstanceConfig> instance = chosenInstance(m_model, choice);
+        if (instance && choice.kind == DetailChoice::Kind::instance) editInstance(*instance);
+    });
+    QAction* setUp = instances->addAction("Set Up Instance…");
+    setUp->setObjectName(kSetUpInstance);
+    connect(setUp, &QAction::triggered, this, [this] {
+        const DetailChoice choice = detailChoice(m_model);
+        const std::optional<InstanceConfig> instance = chosenInstance(m_model, choice);
+        if (instance && choice.kind == DetailChoice::Kind::browseOnly && allowUserInstances(m_model)) {
+            setUpInstance(*instance);
+        }
+    });
+    instances->addSeparator();
+    QAction* previous = instances->addAction("Previous Instance");
+    previous->setObjectName(kPreviousInstance);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { selectNeighbour(m_model, -1); });
+    QAction* next = instances->addAction("Next Instance");
+    next->setObjectName(kNextInstance);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { selectNeighbour(m_model, 1); });
+    instances->addSeparator();
+    // Exclusive, so one entry at most is ticked; refreshInstanceMenu fills it.
+    auto* listed = new QActionGroup(instances);
+    listed->setObjectName(kListedInstances);
+
     QMenu* help = menuBar()->addMenu("&Help");
     m_adminGuide = help->addAction("Admin Guide, Profiles and Tools");
     m_adminGuide->setObjectName("adminGuide");
@@ -138,7 +291,8 @@
 }
 
 // When user instances are not allowed, the empty state's button is also removed by passing no
-// title and a null action.
+// title and a null action. The Instance menu is refreshed here too, as its Set Up depends on the
+// same flag.
 void MainWindow::refreshCommands() {
     const bool allowed = allowUserInstances(m_model);
     m_addInstance->setEnabled(allowed);
@@ -150,19 +304,13 @@
     }
     // The admin guide stays disabled when no hasAdminGuide command is given.
     m_adminGuide->setEnabled(m_commands.hasAdminGuide && m_commands.hasAdminGuide());
+    refreshInstanceMenu(*this, m_model);
 }
 
 void MainWindow::showDetail() {
-    // Resolves the model's choice to a config: a set-up instance by id, or a discovered one for
-    // browseOnly. Any other kind, or an id not found, leaves instance empty and shows the empty
-    // state.
+    // A choice that resolves to no instance shows the empty state.
     const DetailChoice choice = detailChoice(m_model);
-    std::optional<InstanceConfig> instance;
-    if (choice.kind == DetailChoice::Kind::instance) {
-        instance = m_model.instanceService().instance(choice.id);
-    } else if (choice.kind == DetailChoice::Kind::browseOnly) {
-        instance = m_model.instanceService().discoveredInstance(choice.id);
-    }
+    const std::optional<InstanceConfig> instance = chosenInstance(m_model, choice);
     // Skips the rebuild when the same kind, id and config are already shown, so unrelated updates
     // keep the page and its state. A changed config under the same id still rebuilds.
     if (m_page && choice.kind == m_shownChoice.kind && choice.id == m_shownChoice.id && instance == m_shownInstance) {
